A line of text whose rendering is wider than the renderer's largest texture is not drawn at all: line() hands back nullptr for it, and because nothing is cached, the same long line is rendered again on each call. A label that is merely too long should not vanish and cost a full rendering every time. Show as much of its start as fits in one texture, preferably without ending in the middle of a letter, and report the width that is really there. Lines that fit must keep their present texture and size.

After a cache miss, line() has an SDL_Surface holding the whole rendered line, either prepared by the worker or made by render_utf8_blended. It passes that surface straight to SDL_CreateTextureFromSurface and copies surface->w and surface->h into the Line. Nothing between the rendering and the texture asks whether the renderer can hold a texture of that width.

Renderers do have such a limit. SDL reports it as max_texture_width in SDL_RendererInfo, and SDL_CreateTextureFromSurface returns null when the surface is wider. The surface itself lives in ordinary memory and has no such limit, so a long string renders successfully and fails only at the next step. The comment after that step says that nothing is cached on failure and that the next call tries again. That is sensible for a passing failure, but the width of a given text at a given size does not change, so this failure repeats for as long as the label is asked for.

Suppose the limit is 16384 and a text renders to a surface 20000 pixels wide and 19 high. Today the texture is null, the surface is freed, and the caller gets nothing to draw. The next call for the same text renders all 20000 columns again, only to fail at the same point. With the new behaviour the first 16384 columns are available; if columns 16384 and 16383 both contain part of a letter and column 16382 is blank, the texture becomes 16382 by 19. The Line is then cached like any other, and the following call finds it.

Cutting on the right suits this better than the alternatives. Scaling the surface down would squash the letters, or else require the reported width to differ from the texture's own width, and a caller that uses the width as a source rectangle would then read outside the texture. Splitting the line over several textures does not fit an interface that returns one SDL_Texture. Remembering the failure would stop the repeated rendering, but the label would still be missing. A line that exceeds the limit is probably far wider than the window anyway, so its start is the useful part.

A plain cut at the limit can go through a letter, and half a letter is easily read as another one. The rendered surface already holds what I need to avoid that: a column whose alpha is zero from top to bottom lies between letters or in a space. I therefore start at the first column that would be dropped and step left until I find a blank one. The search goes back by at most the height of the surface, which is normally more than the width of a letter. If there is no blank column in that range, as can happen in a script with joined letters, the cut falls exactly at the limit. The search never goes below a width of 1.

Reading alpha directly is only valid for a known pixel layout. SDL_ttf's blended rendering gives 32-bit pixels with an alpha mask, but I check BytesPerPixel and Amask anyway and fall back to the plain cut for any other layout. I copy each pixel out with std::memcpy, which avoids casting the byte pointer to a wider type and requires the cstring header.

The shorter image does not need a copy of the pixels. SDL_CreateRGBSurfaceWithFormatFrom can describe the left part of the same memory if it gets the smaller width and the original pitch. SDL_FreeSurface on that second surface leaves the borrowed pixels alone, so line() still frees the original surface exactly as it does now. If the second surface cannot be created, the texture is null and the existing failure handling applies.

The limits have to be read exactly. A surface of 16384 columns under a limit of 16384 fits and must not be cut, so only a width strictly greater than the limit takes the new path. A max_texture_width of 0 means that the renderer states no limit, and I treat a failed SDL_GetRendererInfo the same way; in both cases the surface goes to SDL_CreateTextureFromSurface whole, as it does today. A label 300 pixels wide therefore still gives a texture 300 pixels wide. I leave the height alone, because a single line of text is probably nowhere near the limit in that direction.

The width stored in the Line has to be the width after the cut. Both the ad overlay and the scene renderer receive the width and height from line() along with the texture, and the old surface->w would probably make them stretch the shortened image. No signature changes. The comment at the top of the file should also mention the cut, since it describes the path from surface to texture.

A test should read max_texture_width from its renderer and ask for a text long enough to exceed it. It should expect a texture, a reported width that is above zero and no greater than the limit, and agreement with SDL_QueryTexture. A second call should return the same texture. A short text should keep its full width. On a renderer that reports 0 the long case has nothing to check, so the test has to skip it there.

@@ -1,18 +1,67 @@
 /*
  * Keeps rendered lines as textures, so a label that stays the same is rendered once. line() looks
  * in the cache first, then gets the font, takes a prepared surface or renders one, and stores the
- * texture made from it. A failure to start SDL_ttf or open the font clears font_ok_ for good,
+ * texture made from it. A line wider than the renderer's largest texture is cut on the right, so
+ * that its start still shows. A failure to start SDL_ttf or open the font clears font_ok_ for good,
  * which stops new lines without further log lines.
  */
 #include "engine/front/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace marbelo {
 
 namespace {
 constexpr size_t max_cached_lines = 256;
+
+/// The width of the widest texture `renderer` can make, or 0 when it states no limit.
+int widest_texture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+/// Whether column `x` of a surface with 32-bit pixels and alpha is fully transparent.
+bool blank_column(const SDL_Surface* surface, int x) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        if (pixel & surface->format->Amask) return false;
+    }
+    return true;
+}
+
+/// How much of a surface wider than `limit` to keep: up to a gap between letters if there is one
+/// within a line's height of the limit, else exactly `limit`.
+int cut_width(const SDL_Surface* surface, int limit) {
+    if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) return limit;
+    int lowest = std::max(1, limit - surface->h);
+    // Column `width` is the first one dropped; when it is blank, no letter is cut through.
+    for (int width = limit; width >= lowest; --width) {
+        if (blank_column(surface, width)) return width;
+    }
+    return limit;
+}
+
+/// A texture of `surface`, or of its left part when the renderer cannot hold it whole; `width`
+/// gets the texture's width. Null on failure.
+SDL_Texture* fitting_texture(SDL_Renderer* renderer, SDL_Surface* surface, int& width) {
+    width = surface->w;
+    int limit = widest_texture(renderer);
+    if (limit <= 0 || width <= limit) return SDL_CreateTextureFromSurface(renderer, surface);
+    width = cut_width(surface, limit);
+    // The same pixels seen with a smaller width: nothing is copied, and `surface` keeps them.
+    SDL_Surface* start = SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, width, surface->h, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format);
+    if (!start) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, start);
+    SDL_FreeSurface(start);
+    return texture;
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string font_path, Log log)
@@ -78,8 +127,8 @@
         if (!surface) surface = ttf_->render_utf8_blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surface) return nullptr;
         Line l;
-        l.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        l.width = surface->w;
+        // Sets the width too: a line too wide for one texture comes back shorter than its surface.
+        l.texture = fitting_texture(renderer_, surface, l.width);
         l.height = surface->h;
         SDL_FreeSurface(surface);
         // Nothing is cached on failure, so the next call tries again.
